The worksheet digit tests spell out the same facts again and again. Each time a digit or carry moves to a new position, the test lists the cell's coordinates and its label's coordinates line by line, and some places check only part of that set. Both constructor tests also repeat the same checks on character size and colours, and the carry's test says nothing about its starting position. Please state these facts once and use them in those tests, so that the cell and its label are always checked together there. Keep the existing checks and expected values.

A position in these tests is really four values: `x` and `y` of the cell, and `x` and `y` of its `label`. The tests write them as four separate `EXPECT_EQ` lines. `BothPositionFormsMoveCellAndLabel` does so twice, the two strike tests for the coordinate and vector forms once each, and `ConstructorFillsEveryMember` once more, with the blank flag and the text in between. The reader has to compare the numbers to see that every group says the same thing: the label sits where the cell sits.

The repetition also lets the checks drift apart. In `StrikeFollowsMovesMadeThroughADigitReference`, the first move, to (-20, 7.5), is followed only by a strike check. The second, to (60, 80), checks the strike and the label, but not `carry.x` or `carry.y`. In `CopyIntoADigitListKeepsOnlyTheDigitPart`, the copied digit has its own coordinates checked but not its label's. After the copy moves to (200, 300), only `label.x` is looked at, and for the original carry only `x`. None of these omissions looks deliberate; they are what happens when four lines are written by hand each time.

I therefore want one helper, `expectPlaced`, which takes a `const Digit&` and the expected x and y and makes the four comparisons. `CarryDigit` derives publicly from `Digit`, so the same helper accepts a carry without an overload. Its shape matches how the colour checks already work, where `expectPainted` covers the cell's colour and the label's colour in one call.

The constructor tests share a second group. Both check a `characterSize` of 48, the painted colour, `normalColour` equal to the colour passed in, and `wrongColour` equal to `kWrong`. The `Digit` constructor promises a cell in the given colour at (0, 0) with size 48, so these checks belong together with the position. I put them in `expectNewCell`, which calls `expectPlaced(cell, 0, 0)` and then makes the size and colour checks. Value, blank flag and text differ between a digit and a carry, so they stay in the tests themselves, where the literal "7" or "0" is worth reading.

Using `expectNewCell` for the carry adds something that its constructor test lacks today, namely that the cell and its label start at the origin. This is safe to expect. `Digit` has no default constructor, so `CarryDigit` has to go through the one that places the cell at (0, 0), and the existing test already expects the strike to be the point (0, 0, 0, 0).

For a concrete case, take the cell moved with `setPosition(12.5f, 40.0f)`. Today four lines compare `cell.x` and `cell.label.x` with 12.5f, and `cell.y` and `cell.label.y` with 40.0f. With the helper, `expectPlaced(cell, 12.5f, 40)` makes exactly those four comparisons. For the reference move to (-20, 7.5), today's lines check only the strike from (-17, 12.5) to (-7, 32.5). The new lines also require the carry and its label to be at (-20, 7.5), which is the position that strike is derived from.

I keep `EXPECT_EQ` in `expectPlaced` and do not switch to `EXPECT_FLOAT_EQ`, although the strike check uses the latter. A position is expected to be stored as given, not computed, so exact equality is right, and a tolerant comparison would loosen what the tests demand now. The parameters are `float`, so passing a literal such as 300 converts exactly and compares like the present `300.0f`.

The two strike tests for the coordinate form and the vector form become nearly identical, and I considered folding them into one. I leave them apart. Both move to (100, 200), so in a merged test a failure in a helper would show the same expected values for either overload, whereas separate test names say at once which one broke. I also don't want a helper that computes the strike from the position, because the literal 103, 205, 113 and 225 pin the offsets independently of the code under test.

Moving checks into a helper has one cost: a failure reports the helper's line instead of the caller's. The printed expected values mostly make up for that, since `BothPositionFormsMoveCellAndLabel` uses two clearly different positions. In the list test, both the copy and the original are expected at (150, 300) at different moments, so a failure there takes a little more reading. I accept that, as the colour and strike helpers already behave the same way.

In the list test, the final pair of checks matters most. After `row.back()` moves to (200, 300), the whole position of the copy is checked, and then the whole position of `carry` at (150, 300). That shows that neither the cell nor the label of the original is tied to the copy. The strike check on `carry` after it stays as it is, and nothing outside these tests has to change.

@@ -33,6 +33,25 @@
     expectColour(cell.label.colour, expected);
 }
 
+// The cell and its label stand at one and the same place. Positions are stored as given, so they
+// are compared exactly.
+void expectPlaced(const Digit& cell, float x, float y) {
+    EXPECT_EQ(cell.x, x);
+    EXPECT_EQ(cell.y, y);
+    EXPECT_EQ(cell.label.x, x);
+    EXPECT_EQ(cell.label.y, y);
+}
+
+// What a newly constructed digit and a newly constructed carry have in common. Value, blank flag
+// and text differ between them and are left to the tests.
+void expectNewCell(const Digit& cell, const Colour& given) {
+    expectPlaced(cell, 0, 0);
+    EXPECT_EQ(cell.label.characterSize, 48u);
+    expectPainted(cell, given);
+    expectColour(cell.normalColour, given);
+    expectColour(cell.wrongColour, kWrong);
+}
+
 // The thickness is checked along with the end points, so a move that altered it would fail here
 // too.
 void expectStrike(const CarryDigit& carry, float x1, float y1, float x2, float y2) {
@@ -52,16 +71,9 @@
     EXPECT_EQ(cell.value, 7);
     EXPECT_EQ(cell.getValue(), 7);
     EXPECT_EQ(cell.bounds, sf::FloatRect(0, 0, 0, 0));
-    EXPECT_EQ(cell.x, 0.0f);
-    EXPECT_EQ(cell.y, 0.0f);
     EXPECT_FALSE(cell.blank);
     EXPECT_EQ(cell.label.text, "7");
-    EXPECT_EQ(cell.label.x, 0.0f);
-    EXPECT_EQ(cell.label.y, 0.0f);
-    EXPECT_EQ(cell.label.characterSize, 48u);
-    expectPainted(cell, kMultiplying);
-    expectColour(cell.normalColour, kMultiplying);
-    expectColour(cell.wrongColour, kWrong);
+    expectNewCell(cell, kMultiplying);
 }
 
 // Blankness is a flag and not a text. A blank cell reads "0" just like a typed zero, so code that
@@ -75,15 +87,9 @@
 TEST(DigitTest, BothPositionFormsMoveCellAndLabel) {
     Digit cell(3, kInk, false);
     cell.setPosition(12.5f, 40.0f);
-    EXPECT_EQ(cell.x, 12.5f);
-    EXPECT_EQ(cell.y, 40.0f);
-    EXPECT_EQ(cell.label.x, 12.5f);
-    EXPECT_EQ(cell.label.y, 40.0f);
+    expectPlaced(cell, 12.5f, 40);
     cell.setPosition(sf::Vector2f(300, 450));
-    EXPECT_EQ(cell.x, 300.0f);
-    EXPECT_EQ(cell.y, 450.0f);
-    EXPECT_EQ(cell.label.x, 300.0f);
-    EXPECT_EQ(cell.label.y, 450.0f);
+    expectPlaced(cell, 300, 450);
 }
 
 // The bounds are not shifted by the position: after the move to (100, 100) they still start at (2,
@@ -162,10 +168,7 @@
     EXPECT_TRUE(carry.blank);
     EXPECT_FALSE(carry.crossed);
     EXPECT_EQ(carry.label.text, "0");
-    EXPECT_EQ(carry.label.characterSize, 48u);
-    expectPainted(carry, kAdding);
-    expectColour(carry.normalColour, kAdding);
-    expectColour(carry.wrongColour, kWrong);
+    expectNewCell(carry, kAdding);
     expectStrike(carry, 0, 0, 0, 0);
     expectColour(carry.strike.colour, kAdding);
 }
@@ -175,20 +178,14 @@
 TEST(CarryDigitTest, StrikeFollowsTheCoordinateForm) {
     CarryDigit carry(kInk);
     carry.setPosition(100.0f, 200.0f);
-    EXPECT_EQ(carry.x, 100.0f);
-    EXPECT_EQ(carry.y, 200.0f);
-    EXPECT_EQ(carry.label.x, 100.0f);
-    EXPECT_EQ(carry.label.y, 200.0f);
+    expectPlaced(carry, 100, 200);
     expectStrike(carry, 103, 205, 113, 225);
 }
 
 TEST(CarryDigitTest, StrikeFollowsTheVectorForm) {
     CarryDigit carry(kInk);
     carry.setPosition(sf::Vector2f(100, 200));
-    EXPECT_EQ(carry.x, 100.0f);
-    EXPECT_EQ(carry.y, 200.0f);
-    EXPECT_EQ(carry.label.x, 100.0f);
-    EXPECT_EQ(carry.label.y, 200.0f);
+    expectPlaced(carry, 100, 200);
     expectStrike(carry, 103, 205, 113, 225);
 }
 
@@ -198,11 +195,11 @@
     CarryDigit carry(kInk);
     Digit& asDigit = carry;
     asDigit.setPosition(sf::Vector2f(-20, 7.5f));
+    expectPlaced(carry, -20, 7.5f);
     expectStrike(carry, -17, 12.5f, -7, 32.5f);
     asDigit.setPosition(60.0f, 80.0f);
+    expectPlaced(carry, 60, 80);
     expectStrike(carry, 63, 85, 73, 105);
-    EXPECT_EQ(carry.label.x, 60.0f);
-    EXPECT_EQ(carry.label.y, 80.0f);
 }
 
 // The normal colour is untouched here, so a later showNormal would take the digit back to kInk.
@@ -238,14 +235,13 @@
     EXPECT_EQ(typeid(copied), typeid(Digit));
     EXPECT_EQ(copied.getValue(), 1);
     EXPECT_FALSE(copied.blank);
-    EXPECT_EQ(copied.x, 150.0f);
-    EXPECT_EQ(copied.y, 300.0f);
+    expectPlaced(copied, 150, 300);
     EXPECT_EQ(copied.label.text, "1");
     expectPainted(copied, kAdding);
     // Moving the copy is a plain digit move; the original carry stays where it was.
     row.back().setPosition(200.0f, 300.0f);
-    EXPECT_EQ(row.back().label.x, 200.0f);
-    EXPECT_EQ(carry.x, 150.0f);
+    expectPlaced(row.back(), 200, 300);
+    expectPlaced(carry, 150, 300);
     expectStrike(carry, 153, 305, 163, 325);
 }
 
